The setup grouping benchmark claims to check that the grouping and the sort find the same clampings, but it only compares how many each found. A grouping that puts a setup into the wrong group, or loses one, still passes as long as the number of groups is right, and its ratio is then reported as a good result. The benchmark should report its existing error whenever the groups do not hold the same setups as the sort's runs. The timed work and the reported counters should stay what they are.

The benchmark times two ways of bringing setups together: `Group`, which builds `mvmSetupGroup` objects, and `Sort`, which orders the same setups by machine and direction. The ratio between them only means something if both arrive at the same clampings. The benchmark tries to guarantee that with `if (groups != runs)` after the rounds, and its message says that the two found different clampings.

The condition is weaker than the message. `groups` is `groups.size()` from `Group`, and `runs` is the number of places where the sorted keys change, plus one. Both are plain counts. Nothing looks at which setups a group holds, and the functions could not tell, because each throws its result away and returns a `size_t`.

The count is also a poor stand-in here. The comment at the top says there are at most 30 groups, so once every combination of machine and direction has opened its group, the count no longer moves. From then on a setup could join the wrong group, or `AddSetup` could fail to keep it, and the number would stay right. Those are the mistakes that a faster member store or a faster fit test might introduce, and this benchmark is where such work would be measured.

A small example shows it. Take setups A and B on machine 1 and C and D on machine 2, all facing (1, 0, 0). The sort gives the runs {A, B} and {C, D}, so `runs` is 2. Suppose a faulty grouping yields {A, C} and {B, D}. Its size is also 2, `groups != runs` is false, and the ratio is reported as if all were well. A grouping of {A, B, C} and {D} passes in the same way.

To compare members, both functions have to hand back what they built. `Group` will return the vector of groups and `Sort` the sorted keys, with the counting of runs moved into a function of its own. The key type and the vector of groups then need names outside the functions, so I give each a typedef. The four-part comparison of machine and direction becomes a small predicate, because the count and the new check must agree on where a run ends.

The timing needs care. Today the groups are destroyed when `Group` returns, so freeing them falls inside the measured interval, and the same holds for the key vector in `Sort`. If the loop kept the returned vectors in variables, that destruction would slip out of the timing and the ratio would change without any change in the engine. I therefore write `Group(setups).size()` and `CountClampings(Sort(setups))` as whole statements. The temporaries die at the end of the full expression, before `Seconds(start)` is read, so each side is still charged for building, counting and freeing.

The comparison itself walks the sorted keys run by run. For each run it finds the group that contains the run's first setup, requires that group to have as many members as the run is long, and requires it to contain the rest of the run. Since the setups of a run are distinct, equal size plus containment means the group holds exactly that run. At the end the number of runs must equal the number of groups, which rules out an additional group that no run accounts for, such as an empty one.

In the example, the faulty {A, C} and {B, D} now fail on the first run: the group holding A has two members, which matches the run's length, but it does not contain B. With {A, B, C} and {D}, the group holding A has three members against a run of two, so the size test fails. The correct {A, B} and {C, D} passes both tests for both runs and ends with two runs against two groups. If a setup is lost altogether, either no group contains it or its group comes up short, and both cases are rejected.

I considered comparing each group's member list with the run in order, but the orders differ by design. The last part of the sort key is the setup's address, so within a run the setups stand in address order, while a group keeps its members in the order they joined. Asking for containment and size avoids sorting either side again and does not make the check depend on where setups sit in memory. `GetSetups` gives the size and `Contains` the membership, and both already belong to the group class.

The check runs once, after the rounds, on a fresh grouping and a fresh sort of the same setups. Doing it in every round would mean pausing the timer or leaving the comparison in the benchmark's own time. Nothing in either function is random, so one more pass over the same setups should produce what the timed rounds produced. I still keep `groups != runs` in front of it, so the counts that come from the last timed round remain checked as they are today.

Some things do not need to change. The error text is already right for the stricter condition. The counters keep their names and meaning, and the clamping count is still taken with the same comparisons between neighbouring keys. With no setups at all, the sorted keys and the groups are both empty, the walk does not start, and zero equals zero. The comment at the top should say that the members are compared, since that is now part of what the benchmark promises.

What should be pinned down is that a normal run, including a one-round smoke run, finishes without the error. That should hold, because setups are grouped by machine and direction, exactly the parts on which the sort's runs are split. To see the check work, one can temporarily skip `AddSetup` for a single setup that joins an existing group: the count stays the same, but the benchmark must now report the error.

@@ -2,7 +2,8 @@
 // first setup group that fits them by machine, cut flag and direction, or to a new automatic group (30
 // groups at most), as the body does before every cost run. The limit (ratio_to_sort, best round against
 // best round) is sorting the same setups by (machine, direction) with std::sort, which also brings every
-// setup of a clamping together.
+// setup of a clamping together. Both must find the same clampings, setup for setup: a run whose groups hold
+// other setups than the sort's runs ends in an error, even when there are as many of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +43,12 @@
   return setups;
 }
 
-size_t Group(const std::vector<std::unique_ptr<BenchSetup>>& setups) {
-  std::vector<std::unique_ptr<Weldment::mvmSetupGroup>> groups;
+typedef std::vector<std::unique_ptr<Weldment::mvmSetupGroup>> SetupGroups;
+// Machine, direction and the setup itself.
+typedef std::tuple<int32_t, double, double, double, const BenchSetup*> KeyedSetup;
+
+SetupGroups Group(const std::vector<std::unique_ptr<BenchSetup>>& setups) {
+  SetupGroups groups;
   for (const auto& setup : setups) {
     const mvuVec3d direction = setup->GetDirection();
     const int32_t machine = setup->GetMachineId();
@@ -61,24 +66,52 @@
     }
     target->AddSetup(setup.get(), false);
   }
-  return groups.size();
+  return groups;
 }
 
-size_t Sort(const std::vector<std::unique_ptr<BenchSetup>>& setups) {
-  typedef std::tuple<int32_t, double, double, double, const BenchSetup*> Keyed;
-  std::vector<Keyed> keyed;
+std::vector<KeyedSetup> Sort(const std::vector<std::unique_ptr<BenchSetup>>& setups) {
+  std::vector<KeyedSetup> keyed;
   keyed.reserve(setups.size());
   for (const auto& setup : setups) {
     const mvuVec3d d = setup->GetDirection();
     keyed.emplace_back(setup->GetMachineId(), d.X(), d.Y(), d.Z(), setup.get());
   }
   std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// Same machine and same direction.
+bool ShareClamping(const KeyedSetup& a, const KeyedSetup& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b) &&
+         std::get<3>(a) == std::get<3>(b);
+}
+
+// The runs of one machine and direction among the sorted setups.
+size_t CountClampings(const std::vector<KeyedSetup>& keyed) {
   size_t runs = keyed.empty() ? 0 : 1;
   for (size_t i = 1; i < keyed.size(); ++i)
-    if (std::get<0>(keyed[i]) != std::get<0>(keyed[i - 1]) || std::get<1>(keyed[i]) != std::get<1>(keyed[i - 1]) ||
-        std::get<2>(keyed[i]) != std::get<2>(keyed[i - 1]) || std::get<3>(keyed[i]) != std::get<3>(keyed[i - 1]))
-      ++runs;
+    if (!ShareClamping(keyed[i], keyed[i - 1])) ++runs;
   return runs;
+}
+
+// Whether every run of the sorted setups is one group with exactly its setups, and no group is left over. The
+// order within a run is that of the addresses, within a group that of joining, so it is not compared.
+bool SameClampings(const SetupGroups& groups, const std::vector<KeyedSetup>& keyed) {
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < keyed.size()) {
+    size_t end = first + 1;
+    while (end < keyed.size() && ShareClamping(keyed[end], keyed[first])) ++end;
+    const BenchSetup* setup = std::get<4>(keyed[first]);
+    const auto holder =
+        std::find_if(groups.begin(), groups.end(), [setup](const auto& group) { return group->Contains(setup); });
+    if (holder == groups.end() || (*holder)->GetSetups().size() != end - first) return false;
+    for (size_t i = first + 1; i < end; ++i)
+      if (!(*holder)->Contains(std::get<4>(keyed[i]))) return false;
+    ++runs;
+    first = end;
+  }
+  return runs == groups.size();
 }
 
 void BM_SetupGrouping(benchmark::State& state) {
@@ -87,13 +120,16 @@
   size_t groups = 0, runs = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    groups = Group(setups);
+    // Each result is freed at the end of its statement, so that its time counts on both sides.
+    groups = Group(setups).size();
     bestGroup = std::min(bestGroup, Seconds(start));
     start = Clock::now();
-    runs = Sort(setups);
+    runs = CountClampings(Sort(setups));
     bestSort = std::min(bestSort, Seconds(start));
   }
-  if (groups != runs) state.SkipWithError("the grouping and the sort found different clampings");
+  // The members are compared once, outside the timed rounds.
+  if (groups != runs || !SameClampings(Group(setups), Sort(setups)))
+    state.SkipWithError("the grouping and the sort found different clampings");
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["grouping_us"] = bestGroup * 1e6;
   state.counters["sort_us"] = bestSort * 1e6;
